Recording the files of another solution release that a folder still holds does not respond properly to a cancelled job. If the user cancels while the manifest of an uninstalled project release is being downloaded, the download is not asked to stop. A transfer that fails then is treated as a missing manifest: a warning is logged, the next project is tried, and the step can even report success. Cancelling should end the download and the step promptly with E_ABORT. In KeepForeign and KeepForeignSolution, a cancel should also not be logged as a failure to record the earlier release.

KeepForeignSolution goes through the projects of the configuration that a folder used to hold and collects the plain file names each of them gave. For a project release that is still installed, GatherFiles reads the local manifest. For one that is gone, FetchReleaseManifest asks the server for it. That second route can take a while on a slow connection, and it is where a cancelled job behaves badly.

The first cause is the listener passed to GetFile. It is a Common::TransferBound, which carries the size limit kMaxReleaseManifestBytes and answers S_OK to every progress call. A negative answer is how a listener asks the connection to abort, so this one never asks. An implementation of the server may watch the job's flag by itself, but nothing in FetchReleaseManifest ensures that the transfer ends when the user cancels.

The second cause is how a failed transfer is interpreted. An aborted download comes back as a connection code, not as E_ABORT, and the interface says that a caller who needs to tell a cancel from a failure must test its own flag. FetchReleaseManifest does not do that. It passes the connection code on, and the loop only stops for E_ABORT. Any other failure produces the warning that the files of that release "cannot be told", and the loop continues with the next project.

Take a configuration with two projects, neither of them installed, and a cancel that arrives during the first download, which then fails with a connection code. Under the present lines the loop logs the warning for the first project and calls GetFile again for the second. If that fails too, names is still empty and the function returns S_OK. The caller is told that the step succeeded, although the job was cancelled and nothing was learned.

With the new lines, the first progress call after the cancel gets E_ABORT from the listener, so the connection is asked to stop. Whatever code GetFile then returns, FetchReleaseManifest finds the flag set and returns E_ABORT. The loop returns that at once. The second project is never requested, no warning blames the server, and the caller receives E_ABORT.

TransferBound is final, and its purpose is to limit a download without ever aborting it, so I cannot extend it and should not change what it means for other users. I therefore derive a small class from IGetFileProgressCallback in this file, CancellableBound. It keeps the same maximum and answers E_ABORT once the flag is set. The limit itself does not change: the same constant goes through the same GetFileMaximumBytes method. Since the file now names the interface directly, it should include its header too.

The flag test in FetchReleaseManifest comes directly after GetFile and does not depend on hr. If the transfer failed, this test separates a cancel from a real connection failure. If it succeeded and the flag was raised meanwhile, the manifest is no longer needed, and Load would read the flag at its start anyway. A real failure without a cancel still goes back as it is, so a release the server cannot provide still leaves out only its own files.

Testing only inside the fetch would not be enough. A project that is still installed never reaches it, so a list of installed projects would be read to the end after a cancel. I want one test before each project as well. The loop body currently mixes three things: where the names come from, which spelling wins, and what to do about a failure. I move the first into a helper, GatherPlainNames, which starts with the flag test and then tries the installed manifest before the server's. The loop is left with the choice of spelling and the handling of the result.

The helper must not change which names are recorded. It returns the names of one project in the order they were found, from GatherFiles or from the served manifest, with managed and archived entries still left out by the same flag condition. The loop then inserts them into placed, which ignores case, and adds a name to names only when the insertion is new. If two projects spell one name as Data/a.bin and data/a.bin, the project visited first still decides the spelling. The helper also fills its output only after a source was read successfully, so a project whose fetch fails contributes nothing, as before.

One gap remains at the end of the loop. If the flag is raised while the last installed manifest is being read and no project has given a plain file, the test for an empty names would still return S_OK. A final flag test after the loop closes this. When names is not empty, that test also avoids starting to write a record for a job that is already cancelled. In both cases the result is E_ABORT.

A cancel can still arrive later, while AddNames is working. It receives the job's flag and can return E_ABORT, because SortEntries does so when the flag is set. The present line then logs "Failed to record the earlier release" at ERROR for something the user asked for. KeepForeign has the same message after Merge, which also takes the flag. I exclude E_ABORT from both conditions. The returned result is the same, and every other failure still gets its line. Lower layers may write their own line about a cancelled sort, and I leave that alone.

I considered using the server's FetchAhead so that the manifests would come in together and the wait would be shorter. That shortens the time in which a cancel can arrive, but it does not correct what happens when one does, and it would bring in a second request path for a rare case. I also considered treating any connection failure as the end of the step. That would be wrong, because one missing project release must not prevent the names of the others from being recorded.

For callers, no signature changes. InstallSolutionRelease assigns the result of KeepForeignSolution to m_hr, and E_ABORT is already a possible result of this function, since the present loop returns it when Load notices the flag. So no new code reaches that caller. It only arrives in cases where a connection failure or S_OK hid it. That the caller stops on a failed m_hr is probable from the assignment and worth checking once.

A test should use a fake IRemoteFileServer whose GetFile raises the cancel flag, calls the listener and returns a connection failure. With two uninstalled projects it should expect a negative answer from the listener, exactly one GetFile call, E_ABORT from KeepForeignSolution and no record in the folder. A second test should leave the flag alone, let the first fetch fail and serve the second, and expect S_OK with the second project's plain names recorded. The second test matters as much as the first, because it shows that an ordinary failure is still skipped and not mistaken for a cancel.

@@ -25,6 +25,7 @@
 #include "install/ManifestIdentity.h"
 #include "install/UpdateAndInstallSolutionShared.h"
 #include "remote/AutoTemporaryFile.h"
+#include "remote/IGetFileProgressCallback.h"
 #include "remote/ServerPaths.h"
 
 namespace Quor::User::PreviousManifest {
@@ -150,21 +151,60 @@
     return hr;
 }
 
+// Bounds a download as Common::TransferBound does, and asks the connection to abort it once the
+// job's cancel flag is set.
+class CancellableBound final : public Common::IGetFileProgressCallback {
+public:
+    CancellableBound(int64_t maximumBytes, const signed char* cancel) : m_Maximum(maximumBytes), m_Cancel(cancel) {}
+    HRESULT GetFileProgressCallback(const SIZE_T) override {
+        return Common::IsCancelRequested(m_Cancel) ? E_ABORT : S_OK;
+    }
+    int64_t GetFileMaximumBytes() const override { return m_Maximum; }
+
+private:
+    int64_t m_Maximum;
+    const signed char* m_Cancel;
+};
+
 // The server's manifest of a project release (bounded as every release manifest), checked to be
-// that release's.
+// that release's. E_ABORT when the job was cancelled meanwhile, however the transfer ended.
 HRESULT FetchReleaseManifest(const Common::SolutionManifest::PROJECT& project, IRemoteFileServer& server,
                              ReleaseManifest& manifest, const signed char* cancel) {
     Common::LocalFileSystem fileSystem;
     HRESULT hr = S_OK;
     const Common::AutoTemporaryFile fetched(fileSystem, hr);
     if (FAILED(hr)) return hr;
-    Common::TransferBound bound(static_cast<int64_t>(Common::kMaxReleaseManifestBytes));
+    CancellableBound bound(static_cast<int64_t>(Common::kMaxReleaseManifestBytes), cancel);
     hr = server.GetFile(
         Common::ServerPaths::ReleaseManifestPath(server.GetDownloadPath(), project.name, project.version),
         fetched.GetPath(), &bound, false);
+    // An aborted transfer comes back as a connection failure; the flag tells the two apart.
+    if (Common::IsCancelRequested(cancel)) return E_ABORT;
     if (SUCCEEDED(hr)) hr = manifest.Load(fetched.GetPath(), cancel);
     if (SUCCEEDED(hr) && !IsManifestOfRelease(manifest, project.name, project.version)) hr = E_FAIL;
     return hr;
+}
+
+// Adds to names the plain files a project release gives a solution's deploy folder, by its
+// installed manifest, or by the server's when that one cannot be read. E_ABORT when the job is
+// cancelled; names is left as it was on any failure.
+HRESULT GatherPlainNames(const Common::SolutionManifest::PROJECT& project, Common::ReleaseManifestCache& cache,
+                         IRemoteFileServer& server, AutoUpdateProgress& progress, std::vector<std::string>& names) {
+    const signed char* const cancel = progress.GetCancelFlag();
+    if (Common::IsCancelRequested(cancel)) return E_ABORT;
+    std::vector<Common::SolutionManifest::PROJECT> one{project};
+    std::vector<UpdateAndInstallSolutionShared::UNMANAGED_FILE> files;
+    if (SUCCEEDED(UpdateAndInstallSolutionShared::GatherFiles(one, cache, files, progress))) {
+        for (const auto& file : files) names.push_back(file.name);
+        return S_OK;
+    }
+    ReleaseManifest served;
+    const HRESULT hr = FetchReleaseManifest(project, server, served, cancel);
+    if (FAILED(hr)) return hr;
+    for (const ReleaseManifest::ENTRY& entry : served.m_Entries)
+        if (!(entry.flags & (ReleaseManifest::FLAG_MANAGED | ReleaseManifest::FLAG_ARCHIVED)))
+            names.push_back(entry.name);
+    return S_OK;
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
              releaseFolder.c_str(), static_cast<unsigned long>(manifest.m_ReleaseVersion));
     hr = IsRegularFile(RecordPath(releaseFolder)) ? Merge(releaseFolder, manifest, cancel)
                                                    : Common::LocalFileSystem::MoveFile(own, RecordPath(releaseFolder), 0);
-    if (FAILED(hr))
+    if (FAILED(hr) && hr != E_ABORT)
         QUOR_LOG(Log::ERROR, "Failed to record the earlier release of \"%s\".", releaseFolder.c_str());
     return hr;
 }
@@ -231,32 +271,26 @@
     Common::ReleaseManifestCache cache;
     std::vector<std::string> names;
     std::set<std::string, Common::StringHelper::CaseInsensitiveCompare> placed;
-    const auto place = [&names, &placed](const std::string& name) {
-        if (placed.insert(name).second) names.push_back(name);
-    };
     for (const Common::SolutionManifest::PROJECT& project : projects) {
-        std::vector<Common::SolutionManifest::PROJECT> one{project};
-        std::vector<UpdateAndInstallSolutionShared::UNMANAGED_FILE> files;
-        if (SUCCEEDED(UpdateAndInstallSolutionShared::GatherFiles(one, cache, files, progress))) {
-            for (const auto& file : files) place(file.name);
-            continue;
-        }
-        ReleaseManifest served;
-        const HRESULT fetched = FetchReleaseManifest(project, server, served, progress.GetCancelFlag());
-        if (fetched == E_ABORT) return fetched;
-        if (FAILED(fetched)) {
+        std::vector<std::string> given;
+        const HRESULT gathered = GatherPlainNames(project, cache, server, progress, given);
+        if (gathered == E_ABORT) return gathered;
+        if (FAILED(gathered)) {
             QUOR_LOG(Log::WARNING, "The files that release 0x%08lx of project %s gave \"%s\" cannot be told.",
                      static_cast<unsigned long>(project.version), project.name.c_str(), releaseFolder.c_str());
             continue;
         }
-        for (const ReleaseManifest::ENTRY& entry : served.m_Entries)
-            if (!(entry.flags & (ReleaseManifest::FLAG_MANAGED | ReleaseManifest::FLAG_ARCHIVED))) place(entry.name);
-    }
+        for (const std::string& name : given)
+            if (placed.insert(name).second) names.push_back(name);
+    }
+    // A cancel during the last project counts too, also when no project gave a name.
+    if (Common::IsCancelRequested(progress.GetCancelFlag())) return E_ABORT;
     if (names.empty()) return S_OK;
     QUOR_LOG(Log::VERBOSE, "\"%s\" holds files of release 0x%08lx; they are recorded as an earlier release's.",
              releaseFolder.c_str(), static_cast<unsigned long>(manifest.m_Version));
     const HRESULT hr = AddNames(releaseFolder, names, progress.GetCancelFlag());
-    if (FAILED(hr)) QUOR_LOG(Log::ERROR, "Failed to record the earlier release of \"%s\".", releaseFolder.c_str());
+    if (FAILED(hr) && hr != E_ABORT)
+        QUOR_LOG(Log::ERROR, "Failed to record the earlier release of \"%s\".", releaseFolder.c_str());
     return hr;
 }
 
